The keypad tests cover clicks unevenly. KeypadClickTest knows the single keys only, so CtrlKeyPhoto and CtrlShiftKeyPhoto miss its checks on the written value and the opens. Failures are tried at a few hand-picked opens and writes, and no combination has a press whose write fails, which is where a key could stay held. The running daemon is clicked only through KeyMenu. Please check every property these tests know, combinations included, for reading, for clicking, for a single failure at each open and write, and through the running daemon. The simulator test should also show a combination.

The keypad object turns a property write into key events on /dev/arm-test, and the tests describe those events as Press and Release packets. KeypadClickTest is the broadest check: it writes both false and true, compares the packets, looks for malformed writes, counts the opens and makes sure no descriptor stays open. Its parameter, ClickCase, holds a single `key`, so a property that clicks several keys cannot be expressed there at all.

The combinations are therefore left to the scripted sequence cases, and those are chosen by hand. CombinationPressFails fails an open, and the case after it fails the first copy of a release. Neither of them lets a press fail at its write. That is the more interesting failure, because the second copy can fail after the first has already reached the driver. The board then believes the key is down, and only the release that follows corrects this.

The root of the unevenness is the shape of ClickCase, so I start there. I give it a vector of keys in the order they are pressed, and I move the table out of the INSTANTIATE_TEST_SUITE_P call into a function, ClickCases. The fifteen single keys keep their numbers as one-element vectors. CtrlKeyPhoto becomes 18, 2 and CtrlShiftKeyPhoto becomes 18, 19, 2. A function is needed because the daemon test has to walk the same table, and a list buried in the macro cannot be reused.

From the keys I can derive a whole click: each key pressed in order, then each key released in reverse. ClickPackets does that. For KeyMenu, keys {14}, it gives Press(14), Release(14), which is what the present expression builds from `key`. For CtrlShiftKeyPhoto it gives Press(18), Press(19), Press(2), Release(2), Release(19), Release(18). Twice then doubles each packet as before.

The open count has to follow. Today the test expects exactly two opens, one for the press state and one for the release state. With several keys there is one open for each state, so the expected number becomes twice the number of keys: still 2 for KeyMenu, 4 for CtrlKeyPhoto and 6 for CtrlShiftKeyPhoto. The comment that speaks of two opens for four packets would be false for a combination, so it changes too.

For failures I considered simply adding more rows to the sequence cases. A combination of three keys has six states, hence six opens and twelve writes, which makes eighteen rows for that property alone. Rows like that are tedious to check and easy to get subtly wrong. A short model that computes the expected packets from the position of the failure is easier to review, and it covers each position by construction.

The model, ClickFailingAt, rests on the rules the existing cases already state. The states before the failure arrive whole. The failing state arrives as the copies that went through before the failure. A failed press of a combination is followed by the release of all its keys. A failed press of a single key ends the click, and so does a failed release. The comments say the same: "A press that fails is reported, and everything of the combination is let go first" and "A failed release ends the combination".

Take CtrlShiftKeyPhoto with write 3 failing. Writes 0 and 1 are the two copies of Press(18), write 2 is the first copy of Press(19), and write 3 is its second copy. In the model this is state 1 with one copy through. The device should see Press(18) twice, Press(19) once, and then Release(2), Release(19) and Release(18) twice each. That takes five opens: two for the presses that were tried and three for the releases. Under the present cases nothing exercises this input.

For contrast, take KeyMenu with write 1 failing, which is state 0 with one copy through. The model gives a single Press(14) and one open, and no release, since a single key stops at its failed press. I deliberately keep this difference between a single key and a combination, because the tests must describe the program as it stands and not a behaviour I might prefer.

A computed expectation can share a mistake with itself, so I also write the write 3 example out by hand as a sequence case, CombinationPressWriteFails. If somebody later bends the model, that row still says in plain packets what the device must receive. The existing scripted rows stay for the same reason.

All failures of one property run on one fixture, because each fixture starts private buses and a new one for each of the 120 failures would be wasteful. The fake counts opens and writes from 0 per device, so ExpectFailure replaces the device's script and record with a fresh Device before each click, and it clears the log capture as well. Each failing click must answer kFailed, send no malformed packet, use the expected number of opens, leave no descriptor open and log the line for its kind of failure. At the end a click without failures has to go through whole.

Reading a key is checked for KeyVideo alone. The getter takes no account of which key is asked, so running the check over the table should give "0" and one warning for each property. ReadingAKeyGivesFalseAndAWarning therefore becomes a parameterized test of KeypadClickTest. Its assertions stay, and its reported name now carries the property, which matters only to somebody filtering by the old name.

In-process tests cannot show that the served names and the real device path agree, so a new program test starts murrel on a SimBoard and clicks each entry of the table. It drains the FIFO after each click and compares the bytes with the packets laid out by BuildPacket. One drain before the loop discards whatever may have been written during startup. The FIFO is emptied each time, so it cannot fill up here, and the existing flood test keeps covering the full device. The opening comment of the file says that nobody reads the running daemon's device, so I reword that.

The simulator test sends KeyMenu only, so its output shows just two distinct packets. I add one CtrlShiftKeyPhoto click after the thousand KeyMenu clicks and wait for each of its six lines to appear twice, for example press 0x00080000 for key 19. The combination uses none of KeyMenu's masks, so the exact counts of 2 * kClicks remain valid. Waiting for each line separately matters, because the simulator may print after the reply has arrived.

@@ -1,10 +1,12 @@
 /*
  * Checks murrel's keypad and camera D-Bus objects three ways: in-process against a fake device
- * layer that records each write to /dev/arm-test, against a running murrel whose bench device
- * nobody reads, and against the simulator, which reads the device as the board does. Packets
- * parses recorded writes back into release/press mask pairs. Press, Release and Twice build the
- * expected lists, so each test states what it expects as a sequence of key events rather than
- * bytes. Camera tests go through the board's count attribute, and CameraTest folds every failure
+ * layer that records each write to /dev/arm-test, against a running murrel whose bench device is
+ * read only when a test drains it, and against the simulator, which reads the device as the board
+ * does. Packets parses recorded writes back into release/press mask pairs. Press, Release and
+ * Twice build the expected lists, so each test states what it expects as a sequence of key events
+ * rather than bytes. ClickCases lists the keypad properties with their keys; ClickPackets and
+ * ClickFailingAt work out from the keys what a whole click and a click with one failure send.
+ * Camera tests go through the board's count attribute, and CameraTest folds every failure
  * into one "error" text, so only success or failure is compared.
  */
 #include <gtest/gtest.h>
@@ -140,14 +142,84 @@
 
 struct ClickCase {
     const char* property;
-    unsigned key;
+    std::vector<unsigned> keys;  // in the order they are pressed
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << c.property;
 }
 
-// Each instance pairs one keypad property with the bit its click must press and then release.
-class KeypadClickTest : public KeypadTest, public ::testing::WithParamInterface<ClickCase> {};
+// The keypad properties, for the in-process object and the running daemon alike.
+std::vector<ClickCase> ClickCases() {
+    return {{"KeyUp", {11}},
+            {"KeyDown", {9}},
+            {"KeyLeft", {7}},
+            {"KeyRight", {13}},
+            {"KeySelect", {10}},
+            {"KeyZero", {6}},
+            {"KeySonde", {12}},
+            {"KeyBrightness", {8}},
+            {"KeyMenu", {14}},
+            {"KeyVideo", {1}},
+            {"KeyPhoto", {2}},
+            {"KeyMic", {17}},
+            {"KeyFolder", {3}},
+            {"KeyPencil", {5}},
+            {"KeyStar", {0}},
+            {"CtrlKeyPhoto", {18, 2}},
+            {"CtrlShiftKeyPhoto", {18, 19, 2}}};
+}
+
+// The states a whole click goes through: each key pressed in order, then let go in reverse.
+std::vector<Packet> ClickPackets(const std::vector<unsigned>& keys) {
+    std::vector<Packet> states;
+    for (unsigned key : keys) states.push_back(Press(key));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) states.push_back(Release(*key));
+    return states;
+}
+
+// What the device sees of a click that meets one failure.
+struct BrokenClick {
+    std::vector<Packet> packets;
+    int opens;
+};
+
+// The click of `keys` when state number `state` of ClickPackets fails after `copies` of its two
+// copies went through.
+BrokenClick ClickFailingAt(const std::vector<unsigned>& keys, size_t state, size_t copies) {
+    const std::vector<Packet> states = ClickPackets(keys);
+    BrokenClick seen{Twice({states.begin(), states.begin() + state}), int(state) + 1};
+    seen.packets.insert(seen.packets.end(), copies, states[state]);
+    // After a failed press a combination lets go of all its keys; a single key's click ends there,
+    // as any click does at a failed release.
+    if (keys.size() > 1 && state < keys.size()) {
+        const auto releases = Twice({states.begin() + keys.size(), states.end()});
+        seen.packets.insert(seen.packets.end(), releases.begin(), releases.end());
+        seen.opens += int(keys.size());
+    }
+    return seen;
+}
+
+// Each instance pairs one keypad property with the keys its click must press and then release.
+class KeypadClickTest : public KeypadTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Clicks on a device that has seen nothing yet and fails only as given.
+    void ExpectFailure(const std::set<int>& failOpens, const std::set<int>& failWrites,
+                       const BrokenClick& expected, const char* line) {
+        devices.Clear();
+        log.Clear();
+        auto& device = devices.At(kKeypadDevice);
+        device = murreltest::FakeDeviceIo::Device();
+        device.failOpens = failOpens;
+        device.failWrites = failWrites;
+        EXPECT_EQ(Set(GetParam().property), kFailed);
+        bool malformed = false;
+        EXPECT_EQ(Packets(devices, &malformed), expected.packets);
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(device.opensSeen, expected.opens);
+        EXPECT_EQ(devices.OpenDescriptors(), 0u);
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+};
 
 // Whatever the value written, the key is clicked: pressed, then released.
 TEST_P(KeypadClickTest, PressesAndReleasesTheKeyWhateverTheValue) {
@@ -157,34 +229,41 @@
         devices.Clear();
         ASSERT_EQ(Set(GetParam().property, value), "");
         bool malformed = false;
-        EXPECT_EQ(Packets(devices, &malformed), Twice({Press(GetParam().key), Release(GetParam().key)}));
+        EXPECT_EQ(Packets(devices, &malformed), Twice(ClickPackets(GetParam().keys)));
         EXPECT_FALSE(malformed);
-        // Two opens for four packets: one open for the press state and one for the release state,
-        // each carrying both copies of its packet.
-        EXPECT_EQ(devices.Opens(), std::vector<std::string>(2, "/dev/arm-test w"));
+        // Two opens for each key: one for its press state and one for its release state, each
+        // carrying both copies of its packet.
+        EXPECT_EQ(devices.Opens(),
+                  std::vector<std::string>(2 * GetParam().keys.size(), "/dev/arm-test w"));
         // Every descriptor opened for the click must be closed again by the time Set returns.
         EXPECT_EQ(devices.OpenDescriptors(), 0u);
     }
 }
 
+// Each open and each write of the click fails once, alone: the caller hears of it, and no key of a
+// combination stays held because a press failed.
+TEST_P(KeypadClickTest, ReportsAFailureAtAnyOpenOrWrite) {
+    const auto& keys = GetParam().keys;
+    for (size_t state = 0; state < 2 * keys.size(); ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ExpectFailure({int(state)}, {}, ClickFailingAt(keys, state, 0), "Failed to open keypad file");
+        // Each state takes two writes, one for each copy of its packet.
+        for (size_t copy : {0, 1}) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            ExpectFailure({}, {int(2 * state + copy)}, ClickFailingAt(keys, state, copy),
+                          "Failed to write to virtual keypad");
+        }
+    }
+    // The failures leave nothing behind: on a sound device the next click goes through whole.
+    devices.Clear();
+    devices.At(kKeypadDevice) = murreltest::FakeDeviceIo::Device();
+    EXPECT_EQ(Set(GetParam().property), "");
+    EXPECT_EQ(Packets(devices), Twice(ClickPackets(keys)));
+}
+
 // Test names come from the property, so a failing instance is reported under its name, such as
 // KeyMenu.
-INSTANTIATE_TEST_SUITE_P(Keys, KeypadClickTest,
-                         ::testing::ValuesIn(std::vector<ClickCase>{{"KeyUp", 11},
-                                                                    {"KeyDown", 9},
-                                                                    {"KeyLeft", 7},
-                                                                    {"KeyRight", 13},
-                                                                    {"KeySelect", 10},
-                                                                    {"KeyZero", 6},
-                                                                    {"KeySonde", 12},
-                                                                    {"KeyBrightness", 8},
-                                                                    {"KeyMenu", 14},
-                                                                    {"KeyVideo", 1},
-                                                                    {"KeyPhoto", 2},
-                                                                    {"KeyMic", 17},
-                                                                    {"KeyFolder", 3},
-                                                                    {"KeyPencil", 5},
-                                                                    {"KeyStar", 0}}),
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadClickTest, ::testing::ValuesIn(ClickCases()),
                          [](const auto& info) { return std::string(info.param.property); });
 
 // One scripted call: which opens and writes of the keypad device fail, counted from 0, the packets
@@ -250,6 +329,16 @@
          Twice({Press(18), Release(2), Release(19), Release(18)}),
          kFailed,
          {"Failed to open keypad file"}},
+        // Write 3 is the second copy of Press(19): the first one arrived, so key 19 is held until
+        // its release goes out.
+        {"CombinationPressWriteFails",
+         "CtrlShiftKeyPhoto",
+         {},
+         {3},
+         {Press(18), Press(18), Press(19), Release(2), Release(2), Release(19), Release(19), Release(18),
+          Release(18)},
+         kFailed,
+         {"Failed to write to virtual keypad"}},
         // A failed release ends the combination.
         {"CombinationReleaseFails",
          "CtrlShiftKeyPhoto",
@@ -265,8 +354,10 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeypadSequenceTest, ::testing::ValuesIn(SequenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(KeypadTest, ReadingAKeyGivesFalseAndAWarning) {
-    EXPECT_EQ(bus.Get(DBusObjectKeypad::kPath, DBusObjectKeypad::kInterface, "KeyVideo").TextOrError(), "0");
+TEST_P(KeypadClickTest, ReadingAKeyGivesFalseAndAWarning) {
+    EXPECT_EQ(
+        bus.Get(DBusObjectKeypad::kPath, DBusObjectKeypad::kInterface, GetParam().property).TextOrError(),
+        "0");
     EXPECT_EQ(log.Count("Getting key state is not implemented"), 1u);
     // Every log line mentioning the getter must carry warning priority, not just the first one
     // found.
@@ -418,6 +509,26 @@
     EXPECT_TRUE(murrel.Stop().ExitedWith(0)) << murrel.Output();
 }
 
+// Each property clicked on the running daemon puts exactly its own packets into the device.
+TEST(KeypadProgramTest, EachPropertyReachesTheDeviceWhole) {
+    testbench::PrivateBuses buses;
+    testbench::SimBoard board;
+    testbench::DaemonRunner murrel({kMurrel, {}, board.Root(), {}});
+    ASSERT_TRUE(murrel.WaitReady()) << murrel.Output();
+    ASSERT_TRUE(murrel.WaitBusName(kService)) << murrel.Output();
+    KeypadClient client(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+
+    // Whatever came in while the daemon started belongs to no click.
+    board.KeypadDevice().Drain();
+    for (const auto& c : ClickCases()) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(client.Click(c.property), "") << murrel.Output();
+        // Drained after each click, so the bytes compared are those of this property alone.
+        EXPECT_EQ(board.KeypadDevice().Drain(), Packets(Twice(ClickPackets(c.keys))));
+    }
+    EXPECT_TRUE(murrel.Stop().ExitedWith(0)) << murrel.Output();
+}
+
 // The simulator reads /dev/arm-test as the board does and shows each packet: more clicks than
 // the device holds all go through, and every packet shows up twice.
 TEST(KeypadProgramTest, TheSimulatorShowsEveryPacket) {
@@ -449,6 +560,8 @@
         KeypadClient client(address[1].str());
         for (size_t click = 0; click < kClicks; ++click)
             ASSERT_EQ(client.Click("KeyMenu"), "") << "click " << click << "\n" << testbench::ReadFile(log);
+        // One combination on top; its masks are none of KeyMenu's, so the counts stay apart.
+        ASSERT_EQ(client.Click("CtrlShiftKeyPhoto"), "") << testbench::ReadFile(log);
     }
     // Press(14) and Release(14) as the simulator prints them; the trailing newline means only
     // whole lines are counted.
@@ -459,6 +572,16 @@
     EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
         return murreltest::CountOf(testbench::ReadFile(log), release) == 2 * kClicks;
     }));
+    // Keys 18, 19 and 2 of the combination go down and up again, each state shown twice.
+    for (const char* masks :
+         {"release 0x00000000 press 0x00040000", "release 0x00000000 press 0x00080000",
+          "release 0x00000000 press 0x00000004", "release 0x00000004 press 0x00000000",
+          "release 0x00080000 press 0x00000000", "release 0x00040000 press 0x00000000"}) {
+        const std::string line = std::string("board: keypad ") + masks + "\n";
+        EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
+            return murreltest::CountOf(testbench::ReadFile(log), line) == 2;
+        })) << line;
+    }
     const std::string output = testbench::ReadFile(log);
     EXPECT_EQ(murreltest::CountOf(output, press), 2 * kClicks);
     EXPECT_EQ(murreltest::CountOf(output, release), 2 * kClicks);
